The RTF reader builds a new run from the current style in two places, and they do not reset the same fields. Have one definition of what a fresh run contains, so the two cannot drift apart. The documents returned must stay exactly the same.

Both FlushText and EndParagraph copy format_ into a local TRtfRun, clear its Text and push it onto document_.Runs. FlushText also sets ParagraphEnd to false and has a comment explaining why. EndParagraph leaves that reset out, which is harmless because it sets ParagraphEnd to true on the last run immediately afterwards. A reader has to work out that this difference is deliberate, and a field later added to TRtfRun that needs a reset would have to be handled in both copies.

I will move the construction into a private member, StartRun, which performs both resets and appends the run. The conditions stay with their callers because they ask different questions: FlushText also starts a run when the last one has another style, while EndParagraph only needs to know whether there is an open run to close. Merging the conditions would take a flag and make both callers harder to read. I could also drop the resets and push format_ directly, but that would rely on format_ never carrying text or a paragraph end, which the present comment chooses not to assume. Keeping the resets in one place is the safer simplification.

The local reference runs in each caller names the vector itself, not an element, so it stays valid when StartRun appends to document_.Runs. The later runs.back() therefore reaches the new run. In EndParagraph the extra reset to false has no visible effect, since the assignment of true follows it.

For the input "\par" alone, the present lines give one run with empty Text, HalfPoints 20 and ParagraphEnd true; the new lines give the same run. For "ab\par\par", both give a run "ab" that ends its paragraph, then an empty run that ends its own. Tests should pin down these two inputs, plus an empty paragraph after a size change, where the run must still carry the new HalfPoints.

@@ -235,11 +235,7 @@
         }
         std::vector<TRtfRun>& runs = document_.Runs;
         if (runs.empty() || runs.back().ParagraphEnd || !runs.back().SameStyle(format_)) {
-            TRtfRun run = format_;
-            // format_ is copied whole, so its Text and ParagraphEnd are reset explicitly.
-            run.Text.clear();
-            run.ParagraphEnd = false;
-            runs.push_back(std::move(run));
+            StartRun();
         }
         AppendCp1251AsUtf8(runs.back().Text, pending_);
         pending_.clear();
@@ -255,11 +251,18 @@
         std::vector<TRtfRun>& runs = document_.Runs;
         if (runs.empty() || runs.back().ParagraphEnd) {
             // An empty paragraph: one run carrying its style.
-            TRtfRun run = format_;
-            run.Text.clear();
-            runs.push_back(std::move(run));
+            StartRun();
         }
         runs.back().ParagraphEnd = true;
+    }
+
+    // Appends a run in the current style, without text and not ending its paragraph.
+    void StartRun() {
+        TRtfRun run = format_;
+        // format_ is copied whole, so its Text and ParagraphEnd are reset explicitly.
+        run.Text.clear();
+        run.ParagraphEnd = false;
+        document_.Runs.push_back(std::move(run));
     }
 
     std::string_view rtf_;
